On the play-start panel, the Replay, New Game and Challenge labels are drawn at a fixed font size, so a long translation can outgrow its button. Only French has a special size, for the Challenge label alone. Translated labels should shrink to fit, within a readable minimum, while labels that already fit keep their size.

SetLabel writes the localized text into the label and leaves the font size alone, so every language is drawn at the size chosen for the template's text. The one exception is in StartPlay, where the Challenge label gets kFrenchChallengesSize, 65, when the language file is "French". That size is picked by hand for one string in one language, and another long translation has no such help.

I could add more language names and sizes next to the French case, but each new or reworded translation would then need another look. engine::Text already has a best-fit mode with a minimum and a maximum size, and it works from the label's current rectangle. That suits StartPlay better than measuring the text there, because the layout may not have settled when the panel is bound. The maximum is the label's own font size, so best fit never enlarges a label. The minimum is 40, or the font size itself if that is smaller. If the template has already turned best fit on for a label, its limits stay as they are.

The order matters for French. The maximum is taken from fontSize() when the label is filled in, so the French size has to be set before SetLabel runs for the Challenge button; otherwise the maximum would be the template's size and 65 would have no effect. With an empty translation the template's text stays and best fit is not turned on, since that text was presumably laid out for its button.

Take a label with font size 70 whose translation fits only at 52: it is drawn at 70 today, and best fit should bring it to about 52. If the text needed 30, it would stop at 40. A short text that fits at 70 stays at 70. A test should compare resolvedFontSize() for a short and a long text, and check that the French Challenge label still reports a fontSize() of 65 and never resolves above it. It remains to be checked that the label rectangles in the template are as large as the buttons allow, because a tight rectangle would now shrink its text.

@@ -48,6 +48,8 @@
 constexpr double kSinceAdClosed = 5;
 constexpr double kSinceLevelAd = 60;
 constexpr int kFrenchChallengesSize = 65;
+// A translated label shrinks no further than this to fit its button.
+constexpr int kSmallestLabelSize = 40;
 
 // An absent list counts as one that does not hold the key.
 bool Holds(const GameData::ListOf<std::string>& list, const std::string& key) {
@@ -60,12 +62,24 @@
     return node && below ? node->FindLogged(below) : node;
 }
 
-// A missing label or an empty translation leaves the text from the template in place.
+// The label's present font size becomes the upper limit, so a text that fits is drawn as before.
+// A template that already uses best fit keeps its own limits.
+void ShrinkToFit(engine::Text* text) {
+    if (text->resizeTextForBestFit()) return;
+    text->SetResizeTextMaxSize(text->fontSize());
+    text->SetResizeTextMinSize(std::min(kSmallestLabelSize, text->fontSize()));
+    text->SetResizeTextForBestFit(true);
+}
+
+// A missing label or an empty translation leaves the text from the template in place. Set a font
+// size of its own before the call: a translated text shrinks from the size the label has then.
 void SetLabel(engine::Transform* root, const char* button, const char* key) {
     engine::Transform* label = Child(root, button, "label");
     auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
     const std::string localized = Tarnwick::Extensions::StringExtension::Localized(key);
-    if (text && !localized.empty()) text->SetText(localized);
+    if (!text || localized.empty()) return;
+    text->SetText(localized);
+    ShrinkToFit(text);
 }
 
 // Adds the group on first use, so both effects can fade a background that came without one.
@@ -103,11 +117,12 @@
     engine::Transform* root = transform();
     SetLabel(root, kReplayButton, "replay_button");
     SetLabel(root, kNewGameButton, "btn_new_game");
-    SetLabel(root, kChallengesButton, "Challenge_Mode");
     if (auto config = Tarnwick::Configs::LanguageConfig::GetLanguageConfig();
         config && config->GetLanguageFile() == "French")
         if (engine::Transform* label = Child(root, kChallengesButton, "label"))
             if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetFontSize(kFrenchChallengesSize);
+    // After the French size, which is then the largest this label is drawn at.
+    SetLabel(root, kChallengesButton, "Challenge_Mode");
     if (ChallengeNews(GameData::Get(), MySystemHelper::Now()))
         if (engine::Transform* icon = Child(root, kChallengesButton, "icon"))
             Tarnwick::Helpers::MyEffectHelper::CreateRedDot(icon, {30, 25}, 0.8f, 0);
